The -lh5- round-trip tests repeat preparation that cannot change the result. When one process runs the cases in their usual order, an input is generated again for each option set, and its CRC-16 is computed again too. The damaged-stream test likewise recomputes the checksum of one unchanged text for each damaged copy. Wrapping a packed stream also copies it once more than needed. Please remove this repeated work so that time goes into encoding and decoding. Test names, inputs, options and checks must stay as they are, and memory use must not grow with the number of inputs.

The hot path here is the round-trip case body together with `Lh5Member`. Each `DecodesToTheOriginal` case calls `make()` on its `TData`, encodes the result, wraps it and reads it back. The suite is a `Combine` of inputs and option sets, so the same input is generated once per option set. Only the options differ between those cases, and `EncodeLh5` takes the original as read-only bytes, so the repeated generation yields nothing new.

`Lh5Member` adds a second repetition, because it calls `Crc16(original)` every time it wraps a stream. The checksum depends on the original alone, yet it is recomputed for each packed variant. The function also takes `packed` by const reference and assigns it to `s.data`, which is a full copy. The round-trip case has already built a temporary string from the encoder's vector at that point, and that temporary could simply be handed over.

The damaged-stream test shows the checksum cost most plainly. It has one original of 40000 bytes and eight damaged streams, cases 0 to 7. Today each pass through the loop runs the CRC over the whole original, which makes 320000 bytes of checksum input. With the checksum tied to the original, the same loop needs 40000 bytes, and every header still carries the same value.

For the parametrised cases, take an input of 100000 bytes that runs with three option sets. The present lines generate 300000 bytes and checksum 300000 bytes for it. If the original and its CRC survive from one case to the next, both figures drop to 100000. The encoder still runs three times and the decoder still runs three times, which is the work these cases exist for.

I want the size and the CRC to travel with the bytes they describe, so I introduce a small struct, `TOriginal`, whose constructor takes the string and computes the checksum. The alternative is to pass a size and a CRC to `Lh5Member` as two loose integers. That would work, but a caller could then pair the checksum of one string with the size of another. A struct with const members rules that out and keeps the call short. `bytes` has to be declared before `crc`, because the initialiser of `crc` reads `bytes`.

To share an original between cases I keep exactly one in the fixture. gtest's `Combine` advances its last generator fastest, and the options are the last one here, so the cases of one input follow each other. Remembering the latest original is therefore enough for a plain run. A map over all inputs would also serve a shuffled run, but it would hold all the data until the end, and some inputs are large. Looping over the options inside one test would avoid the state altogether, but it would merge separate test names and let one failed `ASSERT` hide the remaining option sets.

The kept original is looked up by the input's name. That name becomes part of the gtest name, so two inputs with the same name would already collide there. When the name differs, the old original is released before the next one is generated, so the fixture does not hold two at once. If generation throws, the optional is left empty and the next case generates its input afresh instead of seeing stale bytes. `TearDownTestSuite` releases the last one, and this also works with repeated runs, since the next round finds the optional empty.

The gain has limits that I accept. In a shuffled run an input is generated again when it comes back after another one, so the cost returns to at most what it is today. If a runner starts a separate process for each case, nothing is shared between cases, and only the saved copy of the packed stream and the single checksum within the damaged-stream test remain. Neither situation affects correctness, because each case receives the right bytes whatever ran before it.

Sharing state between tests always raises the question of isolation. The fixture hands out a const reference and the members of `TOriginal` are const as well, so a case cannot alter the input for its successor. The comparison at the end of the case still checks the decoded data against the full original, first by size and then by content. A failing case leaves the kept original intact, so the next option set is judged on its own.

`Lh5Member` now takes `packed` by value and moves it into the header fields. Callers that pass a temporary or a finished string avoid the copy, while a caller that still needs its string could pass it as an lvalue. In the damaged-stream loop, `damaged[i]` is not used again after the wrap, so moving it out is safe, and the loop bound reads only the size of the vector. In the streaming test, `packed` is compared with `BytesOut()` before it is wrapped, so the move comes late enough.

The streaming test wraps only one stream, so it has no repetition to remove. It keeps its plain string and builds a `TOriginal` just for the call. That copies the original once, while the copy of `packed` disappears, which is roughly an even trade. Turning its local variable into a `TOriginal` would touch the feeding loop and the counter check for very little benefit, so I leave those lines alone.

No new test is needed, because the existing checks already pin what matters here. A wrong CRC or size in the header would make the intact streams fail on `decodeStatus`, and decoded bytes that differ from the original would fail the comparison or the checksum. In the damaged-stream test, the expected codes remain `CorruptData` or `CrcMismatch`, since the header values are equal to the present ones. What I do want to confirm by running is that the suite passes both in its normal order and with gtest's shuffle option, because the second exercises the path where the kept original is replaced between most cases.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <tuple>
+#include <utility>
 
 #include "LzhTestKit.h"
 
@@ -103,39 +105,69 @@
     {"nice_length_3", {16, 3, true}},
 };
 
+// An input together with its checksum. Several packed streams are wrapped for one original, so the
+// CRC is computed here, once, and not again for each stream.
+struct TOriginal {
+    explicit TOriginal(std::string s) : bytes(std::move(s)), crc(Crc16(bytes)) {}
+
+    const std::string bytes;  // declared before crc, which is computed from it
+    const uint16_t crc;
+};
+
 // Wraps one packed stream as a complete archive. Size and CRC come from the original, not from the
 // stream, so the decoder knows where to stop and damage to packed cannot go along with a matching
 // checksum in the header.
-std::string Lh5Member(const std::string& packed, const std::string& original) {
+std::string Lh5Member(std::string packed, const TOriginal& original) {
     THeaderFields s;
     s.method = "-lh5-";
     s.osId = 'U';
     // Level 2 has no name field in its base header; the name travels in extension 0x01.
     s.exts.push_back({0x01, "data"});
-    s.data = packed;
-    s.originalSize = uint32_t(original.size());
-    s.crc = Crc16(original);
+    s.data = std::move(packed);
+    s.originalSize = uint32_t(original.bytes.size());
+    s.crc = original.crc;
     // A zero byte where the next header would start marks the end of the archive.
     return Level2(s) + '\0';
 }
 
-class ArclzhLh5RoundTrip : public ::testing::TestWithParam<std::tuple<TData, TOptionsCase>> {};
+class ArclzhLh5RoundTrip : public ::testing::TestWithParam<std::tuple<TData, TOptionsCase>> {
+public:
+    static void TearDownTestSuite() { original_.reset(); }
+
+protected:
+    // Combine varies its last generator, the options, fastest, so the cases of one input follow
+    // each other. Keeping the latest original is enough to make each input once in a plain run; in
+    // a shuffled one an input is made again when it comes back.
+    static const TOriginal& OriginalOf(const TData& d) {
+        if (!original_ || originalName_ != d.name) {
+            // Released first, so that two inputs are not held at once.
+            original_.reset();
+            original_.emplace(d.make());
+            originalName_ = d.name;
+        }
+        return *original_;
+    }
+
+private:
+    inline static std::optional<TOriginal> original_;
+    inline static std::string originalName_;
+};
 
 TEST_P(ArclzhLh5RoundTrip, DecodesToTheOriginal) {
-    const std::string original = std::get<0>(GetParam()).make();
+    const TOriginal& original = OriginalOf(std::get<0>(GetParam()));
     const TLh5Options options = std::get<1>(GetParam()).options;
-    const auto packed =
-        EncodeLh5({reinterpret_cast<const uint8_t*>(original.data()), original.size()}, options);
+    const auto packed = EncodeLh5(
+        {reinterpret_cast<const uint8_t*>(original.bytes.data()), original.bytes.size()}, options);
     const TReadResult read = ReadArchive(Lh5Member(std::string(packed.begin(), packed.end()), original));
     // Two statuses are checked: this one covers the walk over the headers, decodeStatus the data
     // of the one member.
     ASSERT_TRUE(read.status.Ok()) << read.status.Message();
     ASSERT_EQ(read.members.size(), 1u);
     ASSERT_TRUE(read.members[0].decodeStatus.Ok()) << read.members[0].decodeStatus.Message();
-    ASSERT_EQ(read.members[0].data.size(), original.size());
+    ASSERT_EQ(read.members[0].data.size(), original.bytes.size());
     // Compared inside EXPECT_TRUE so that a mismatch does not print both strings, which can be a
     // megabyte long.
-    EXPECT_TRUE(read.members[0].data == original);
+    EXPECT_TRUE(read.members[0].data == original.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lh5, ArclzhLh5RoundTrip,
@@ -186,7 +218,7 @@
     ASSERT_TRUE(encoder.Finish());
     EXPECT_EQ(encoder.BytesIn(), original.size());
     EXPECT_EQ(encoder.BytesOut(), packed.size());
-    const TReadResult read = ReadArchive(Lh5Member(packed, original));
+    const TReadResult read = ReadArchive(Lh5Member(std::move(packed), TOriginal(original)));
     ASSERT_EQ(read.members.size(), 1u);
     ASSERT_TRUE(read.members[0].decodeStatus.Ok()) << read.members[0].decodeStatus.Message();
     EXPECT_TRUE(read.members[0].data == original);
@@ -212,8 +244,9 @@
 
 // Damaged -lh5- data: an error status, never a crash, a hang or bytes past the original size.
 TEST(ArclzhLh5Decoder, DamagedStreamsEndInAnError) {
-    const std::string original = SampleText(40000, 50);
-    const auto encoded = EncodeLh5({reinterpret_cast<const uint8_t*>(original.data()), original.size()});
+    const TOriginal original(SampleText(40000, 50));
+    const auto encoded =
+        EncodeLh5({reinterpret_cast<const uint8_t*>(original.bytes.data()), original.bytes.size()});
     const std::string packed(encoded.begin(), encoded.end());
     // Cut to a third, cut to one byte, empty, all one bits, and noise of the same length. The loop
     // below adds copies with a single changed byte each, which become cases 5 to 7.
@@ -230,7 +263,7 @@
     for (size_t i = 0; i < damaged.size(); ++i) {
         // The header around the damage is intact, so the member is still listed and only its
         // decodeStatus tells of the error.
-        const TReadResult read = ReadArchive(Lh5Member(damaged[i], original));
+        const TReadResult read = ReadArchive(Lh5Member(std::move(damaged[i]), original));
         ASSERT_EQ(read.members.size(), 1u);
         const auto& m = read.members[0];
         EXPECT_FALSE(m.decodeStatus.Ok()) << "case " << i;
@@ -239,7 +272,7 @@
         EXPECT_TRUE(m.decodeStatus.Code() == TLzhErrorCode::CorruptData ||
                     m.decodeStatus.Code() == TLzhErrorCode::CrcMismatch)
             << "case " << i << ": " << m.decodeStatus.Message();
-        EXPECT_LE(m.data.size(), original.size());
+        EXPECT_LE(m.data.size(), original.bytes.size());
     }
 }
 
